The waveform view tests accept a picture whose trace is broken. The trace check asks for one black pixel per sample and tolerates any black pixel between the neighbouring samples' rows, so separate dots pass, and so does a step drawn in the wrong column. The tests should require the joined line inside the frame, with the pixels of a steep step in the columns where they belong. They should cover steps of many heights, square waves and single spikes, including at the first and last sample, and show that merged updates leave the last block displayed.

`Trace` is the check that decides whether the picture matches the samples, and it is weaker than its comment suggests. For each column from 1 to 510 it requires a single pixel, the one on the sample's own row. Every other black pixel in that column is accepted as long as it lies between the smallest and largest of the three rows of samples x-1, x and x+1.

That leaves two gaps. Nothing requires the pixels between two samples' rows, so a view that plots 512 separate dots satisfies `Trace` completely. And the accepted range is too wide: a column may be black all the way to its neighbour's row, although a line between two adjacent columns puts only about half of its rows in each.

The block in the `SetData` test shows this with real values. It alternates runs of 200 with single samples of 30, so samples 5, 6 and 7 are 200, 200 and 30, on rows 56, 56 and 226. In column 6 the present check requires row 56 and accepts anything from 56 to 226. A lone dot passes, and so does a bar over the whole range.

What should be there follows from the paint rules of the platform, which draws sloped lines with Bresenham's algorithm and leaves out the end point of each line. A segment one column wide and n rows high has one pixel per row. Rows nearer to the first sample's row fall in the first column, and rows nearer to the second sample's row fall in the second. Only when n is even is there a row exactly halfway, and there the tie rule decides.

For the same samples the step is 170 rows high and row 141 is halfway. The new check requires column 6 to be black on rows 56 to 140, accepts either colour on row 141, and rejects black on rows 142 to 226. Column 7 is required on rows 142 to 226. The dots and the full bar both fail now.

I do not encode the tie rule. It belongs to the platform's line drawing, and a view test that repeated it would depend on the direction in which the segment is drawn. Instead, the halfway row may be in either column, but a separate condition requires at least one of the two to have it. Without that condition, a one-pixel hole at the halfway row would go unnoticed.

An alternative is to draw the expected polyline into a `QImage` with the platform's own paint context and compare the images. It would be exact, ties included, but it would use the same line code as the view, so a fault there would appear in both images and cancel out. Computing the expected rows from the samples keeps the check independent of the drawing code.

The mid line stays a special case. Row 128 is always black, so a pixel there says nothing about the trace, and the row loop keeps skipping it. The halfway condition needs no exception, because a halfway row of 128 is black anyway. The sample's own row is still required separately, which also covers sample 0, whose row 256 lies outside the loop over rows 1 to 255.

Columns 0 and 511 are hidden by the frame, so the rows of samples 0 and 511 cannot be seen there. Their segments still show in columns 1 and 510, which have to carry their share of the step. That is why the spike positions include 0 and 511: a wrong first or last value used for drawing becomes visible next to the frame. For the halfway row beside the right frame the condition is trivially met, and I accept that.

The inputs matter as much as the check. The initial sine is smooth, and the block of 30s and 200s has only one step height. One new case therefore puts a step of each height from 0 to 255 into one block, once rising from the bottom and once falling from the top. Square waves add plateaus of different widths and small steps around the mid line, and single spikes go in both directions at several positions.

A stricter check needs evidence that it is strict. With sample 300 at 250 and all others at 50, the rows are 6 and 206, and 106 is halfway. Whitening row 50 in column 300 must fail, and so must blackening row 50 in column 299. The present `Trace` accepts both, because each pixel lies between the neighbours' rows. Whitening row 106 in columns 299 to 301 exercises the halfway condition.

`InvalidationsMerge` has a related weakness. It sends the same counter block ten times, so it can count the repaints but cannot tell whether the last block is the one displayed. I make each of the ten blocks different by adding 11 to every sample, with wraparound in `uint8_t`. After the count I compare the stored samples with the last block and check the picture. The picture has to come after the count, since rendering the client area may itself cause paint events.

The frame check and the trace check are repeated wherever a whole picture is examined, and the new cases would repeat them again. I put them in the fixture, together with the size check that the initial sine test already makes, and a second helper there sends a block before checking it. The conversion from a sample to its row also gets one definition, because both the table test and `Trace` need it.

No existing requirement is loosened. The own-row condition stays, and every pixel that counts as stray today still does, because the new permitted range lies inside the old one. The new cases should pass with the view as it stands, provided that it joins neighbouring samples with ordinary line segments, as the existing comment on `Trace` says.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 using namespace test_support;
 
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) | 0xFF000000u) == kBlack; }
+
+// The row a sample is drawn on: 0 on the bottom edge, 255 below the top edge.
+int RowOf(int sample) { return 256 - sample; }
 
 // Pixel defects found, the first few described.
 class Defects {
@@ -64,21 +69,44 @@
     return defects;
 }
 
-// Inside the frame, every black pixel of column x (1..510) off the mid line
-// belongs to the segments that meet at sample x, so it lies between the rows
-// of samples x-1 and x+1 and sample x's own row; sample x's row is black.
+// What a sample's column has of a segment in one row, in ascending order.
+enum class Share { Nothing, Halfway, Whole };
+
+// A segment between neighbouring samples has one pixel in each row from one
+// sample's row to the other's, in the column of the sample whose row is
+// nearer; the row halfway, if there is one, may be in either column. This is
+// the share of the column whose sample is on `row`, for any other row y.
+Share ShareOfSegment(int row, int neighbour, int y)
+{
+    if (y < std::min(row, neighbour) || y > std::max(row, neighbour)) return Share::Nothing;
+    const int twice = 2 * std::abs(y - row);
+    const int height = std::abs(neighbour - row);
+    if (twice == height) return Share::Halfway;
+    return twice < height ? Share::Whole : Share::Nothing;
+}
+
+// Inside the frame the trace is one joined line: column x (1..510) is black
+// on sample x's row and on its share of the segments to samples x-1 and x+1,
+// and on no other row off the mid line.
 Defects Trace(const QImage& image, const uint8_t* samples)
 {
     Defects defects;
     for (int x = 1; x < 511; ++x) {
-        const int row = 256 - samples[x];
-        const int top = std::min({256 - samples[x - 1], row, 256 - samples[x + 1]});
-        const int bottom = std::max({256 - samples[x - 1], row, 256 - samples[x + 1]});
+        const int left = RowOf(samples[x - 1]);
+        const int row = RowOf(samples[x]);
+        const int right = RowOf(samples[x + 1]);
         if (!IsBlack(image, x, row)) defects.Add(At("sample not drawn: column", x, row));
         for (int y = 1; y < 256; ++y) {
-            if (y == 128 || (y >= top && y <= bottom)) continue;
-            if (IsBlack(image, x, y)) defects.Add(At("stray pixel at column", x, y));
-        }
+            if (y == 128 || y == row) continue;
+            const Share share = std::max(ShareOfSegment(row, left, y), ShareOfSegment(row, right, y));
+            const bool black = IsBlack(image, x, y);
+            if (share == Share::Whole && !black) defects.Add(At("gap in the line at column", x, y));
+            if (share == Share::Nothing && black) defects.Add(At("stray pixel at column", x, y));
+        }
+        // Either column may have the row halfway to the next sample, but one must.
+        const int halfway = (row + right) / 2;
+        if ((row + right) % 2 == 0 && !IsBlack(image, x, halfway) && !IsBlack(image, x + 1, halfway))
+            defects.Add(At("gap halfway to the next sample at column", x, halfway));
     }
     return defects;
 }
@@ -90,6 +118,23 @@
         SimulateCards(0);
         m_dlg = ShowDialog();
         ASSERT_NE(m_dlg, nullptr);
+    }
+
+    // The whole picture is that of the samples the view holds.
+    void ExpectPictureOfSamples()
+    {
+        const QImage image = PaintedClientArea(m_dlg->m_view);
+        ASSERT_TRUE(image.width() >= 512 && image.height() >= 257);
+        EXPECT_TRUE(FrameAndMidLine(image).None());
+        EXPECT_TRUE(Trace(image, m_dlg->m_view.Data()).None());
+    }
+
+    // Gives the view a block of 512 samples and checks the picture of it.
+    void ExpectDrawn(const std::vector<uint8_t>& block)
+    {
+        m_dlg->m_view.SetData(512, block.data());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), m_dlg->m_view.Data()));
+        ExpectPictureOfSamples();
     }
 
     std::unique_ptr<TickCountingDlg> m_dlg;
@@ -113,7 +158,7 @@
         for (int i = row[0]; i <= row[1]; ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
             EXPECT_EQ(m_dlg->m_view.Data()[i], row[2]);
-            EXPECT_TRUE(IsBlack(image, i, 256 - row[2]));
+            EXPECT_TRUE(IsBlack(image, i, RowOf(row[2])));
         }
     }
 }
@@ -129,10 +174,7 @@
 
 TEST_F(WaveformViewTest, InitialSineIsDrawnWithFrameAndMidLine)
 {
-    const QImage image = PaintedClientArea(m_dlg->m_view);
-    ASSERT_TRUE(image.width() >= 512 && image.height() >= 257);
-    EXPECT_TRUE(FrameAndMidLine(image).None());
-    EXPECT_TRUE(Trace(image, m_dlg->m_view.Data()).None());
+    ExpectPictureOfSamples();
 }
 
 // Flat blocks land on fixed rows: 128 on the mid line, 0 on the bottom
@@ -189,23 +231,97 @@
 
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(int(view.Data()[i]), int(i < c.replaced ? block[i] : before[i])) << "sample " << i;
-        const QImage image = PaintedClientArea(view);
-        EXPECT_TRUE(FrameAndMidLine(image).None());
-        EXPECT_TRUE(Trace(image, view.Data()).None());
-    }
-}
-
-// Several blocks between two paints cost one repaint.
+        ExpectPictureOfSamples();
+    }
+}
+
+// Neighbouring samples are joined whatever the height of the step between
+// them: one block has steps of 0 to 255 rows, from the bottom or from the top.
+TEST_F(WaveformViewTest, StepsOfEveryHeightAreJoined)
+{
+    for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+        std::vector<uint8_t> block(512);
+        for (int i = 0; i < 512; ++i) {
+            const int height = i % 2 == 0 ? 0 : i / 2;
+            block[i] = static_cast<uint8_t>(fromTop ? 255 - height : height);
+        }
+        ExpectDrawn(block);
+    }
+}
+
+// Plateaus of `width` samples, low and high in turn.
+TEST_F(WaveformViewTest, SquareWavesAreJoined)
+{
+    const struct {
+        int low;
+        int high;
+        int width;
+    } cases[] = {{0, 255, 1}, {0, 255, 8}, {1, 255, 3}, {127, 128, 1}, {127, 129, 1}, {128, 255, 5}, {0, 128, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", width " + std::to_string(c.width));
+        std::vector<uint8_t> block(512);
+        for (int i = 0; i < 512; ++i) block[i] = static_cast<uint8_t>(i / c.width % 2 == 0 ? c.low : c.high);
+        ExpectDrawn(block);
+    }
+}
+
+// One sample off a flat block. The frame hides samples 0 and 511 themselves,
+// but the columns next to it show their share of the step.
+TEST_F(WaveformViewTest, SingleSpikeIsJoinedToItsNeighbours)
+{
+    for (const int at : {0, 1, 2, 255, 256, 509, 510, 511}) {
+        for (const int spike : {0, 255}) {
+            SCOPED_TRACE("sample " + std::to_string(at) + " is " + std::to_string(spike));
+            std::vector<uint8_t> block(512, static_cast<uint8_t>(64));
+            block[at] = static_cast<uint8_t>(spike);
+            ExpectDrawn(block);
+        }
+    }
+}
+
+// The trace check itself: a wrong pixel in the flanks of a spike fails it.
+TEST_F(WaveformViewTest, TraceCheckNoticesWrongPixels)
+{
+    // Sample 300 is on row 6, the others are on row 206; row 106 is halfway.
+    std::vector<uint8_t> block(512, static_cast<uint8_t>(50));
+    block[300] = 250;
+    ExpectDrawn(block);
+    const QImage image = PaintedClientArea(m_dlg->m_view);
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } cases[] = {{300, 50, kWhite}, {299, 150, kWhite}, {301, 150, kWhite},
+        {299, 50, kBlack}, {301, 50, kBlack}, {300, 150, kBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(At("column", c.x, c.y));
+        QImage wrong = image;
+        wrong.setPixel(c.x, c.y, c.colour);
+        EXPECT_FALSE(Trace(wrong, block.data()).None());
+    }
+    QImage wrong = image;
+    for (int x = 299; x <= 301; ++x) wrong.setPixel(x, 106, kWhite);
+    EXPECT_FALSE(Trace(wrong, block.data()).None()) << "hole on the halfway row";
+}
+
+// Several blocks between two paints cost one repaint; the view then shows
+// the last of them.
 TEST_F(WaveformViewTest, InvalidationsMerge)
 {
     ViewStatic& view = m_dlg->m_view;
     QCoreApplication::processEvents();
     PaintCounter paints(view);
-    const auto block = CounterBlock();
-    for (int i = 0; i < 10; ++i) view.SetData(512, block.data());
+    auto block = CounterBlock();
+    for (int i = 0; i < 10; ++i) {
+        for (uint8_t& sample : block) sample = static_cast<uint8_t>(sample + 11);
+        view.SetData(512, block.data());
+    }
     EXPECT_TRUE(PumpUntil([&] { return paints.Count() >= 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.Count(), 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), view.Data()));
+    ExpectPictureOfSamples();
 }
 
 }  // namespace
